A chart test draws each next item with equal chance from all the items still open, whatever has happened in the current run. The same sound can therefore come straight back after its answer has been revealed, and items already answered keep turning up while others have not been heard. On a large group the learner needs far too many questions to get through it. The test should first ask the items without a mark in this run, then return more often to those marked wrong, and avoid asking the same item twice in a row while another one is open.

The next question is chosen at the end of `tick()`. The present code collects into `open` the positions whose mark in `m_session.results[1]` is not 1 and whose entry in `m_playable` does not rule them out, and then picks one with `rnd()`. According to `TestSession`, `results[1]` is the previous run and `results[0]` is this one. The draw therefore knows what was settled last time, but it ignores everything the learner has done since the run started.

This has two effects. The first is immediate repetition: after a miss, `tick()` shows the right cell for `kPauseMs`, and the draw that follows can pick that very cell again. The learner has just been shown the answer, so the second question tests nothing. The second effect is slow coverage. With equal chances on every draw, hearing each of 20 open items at least once takes about 72 questions on average, and most of the later ones go to items that already have a mark.

Coverage matters because of how a run is closed. `TestSession` describes `allCorrect` as saying whether every item now holds a 1, so an item that never comes up keeps the group from being finished, however well the learner did on the rest. The order of the questions is therefore part of what makes a test completable, and it deserves a rule of its own.

The information for that rule already exists. `results[0]` holds 2 for no mark yet, 1 for right and 0 for wrong, per item position. I do not need a counter or a queue in `TestRun`, and that is fortunate, because a shuffled order kept in a member would mean a change to the class and a second record that could disagree with the session. Reading the marks at the moment of the draw keeps one source of truth.

The rule has three steps. Among the open positions, `nextPosition` first sets aside the item just asked, then keeps those without a mark in this run, and finally draws by share. The first two steps are preferences rather than filters: `preferring` returns the whole list when nothing passes. A test with a single open item therefore goes on asking it, and a run in which every open item has a mark goes on over all of them.

The order of the first two steps is deliberate. If the only item without a mark is the one just asked, putting the mark first would leave that item alone in the list, and it would be repeated although others are open. With the item just asked set aside first, another one is asked in between, and the unmarked item has precedence again at the following draw.

For the last step I give a wrong mark `kWrongShare`, which is 3, and any other mark a share of 1. Asking only the wrong ones would be the obvious stricter choice, but the session says that a wrong mark stays for the run. A learner with two wrong items would then hear only those two in turn and could answer by elimination. A share of 3 brings the weak items back more often and still mixes them with the others.

Some consequences of using the marks should be understood. When a learner clicks the wrong cell, `recordAnswer` also marks the item it was confused with. That item has then lost its place among the unmarked ones without having been played, but it carries the larger share afterwards, so both halves of a confusion come back. Likewise, an item that was wrong once keeps its share of 3 until the run ends, even when it is answered right later on.

The item to set aside has to be known in `tick()`. `itemPending` is still true there when a question has just been closed, and the reveal branch returns without clearing it, so the tick that ends the pause also sees the revealed item. I read `justAsked` next to `missed`, and it is -1 when nothing is pending. `start()` sets `itemPending` to false, so an item left over from an earlier run does not influence the first draw of a new one.

As an example, take items 3, 7 and 9 with no marks in this run or the previous one and a sample for each. Item 3 is asked, missed and revealed, which leaves a 0 at position 0. If `rnd()` then gives 0.1, the present code computes `int(0.1 * 3)`, which is 0, and asks item 3 again. Under the new rule item 3 is set aside, positions 1 and 2 remain without a mark, the total share is 2, and `int(0.1 * 2)` is 0, so position 1 and therefore item 7 is asked.

Later in the same run the marks are 0, 1 and 1, item 7 was the last one asked, and `rnd()` gives 0.5. Today `int(0.5 * 3)` is 1, so item 7 is played twice in a row. With the new rule positions 0 and 2 remain, with shares of 3 and 1. The ticket is `int(0.5 * 4)`, which is 2 and falls within the first three, so item 3 is asked. A value of 0.8 gives ticket 3 and leads to item 9.

The properties of the present draw that must survive are easy to check. `openPositions` applies the same two conditions, including the treatment of rows that are shorter than `items`. An empty result still clears `itemPending` and keeps the timer going at `kAnswerMs`, now signalled by -1. There is one call of `rnd()` per question, and the loops run once over the list, so nothing can spin when every item is done. When no item has a mark and none is pending, the shares are all 1 and the ticket is the same index as before.

Because each step only narrows or weighs the list of open positions, every item that the new rule can ask is one that the present draw could have asked as well. A test that takes the played item as it comes should therefore be unaffected. The only thing that could notice the difference is code that counts on a repetition, and I consider that unlikely for a random draw.

New tests should pin down the order rather than particular values. With several items that are each missed, the first plays should be all different until every item has been heard. After that, no two plays in a row should name the same sample. A run with one open item should keep repeating it, and a run without open items should play nothing. The larger share is better checked over many draws with a generous margin, since `rnd()` is random and an exact count would make the test fragile.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/Clock.h"
 #include "foundation/ClockTimer.h"
@@ -11,6 +13,27 @@
 #include "listening/TestSession.h"
 #include "listening/TestGroups.h"
 
+// The marks in TestSession::results.
+static constexpr int8_t kWrongMark = 0;
+static constexpr int8_t kRightMark = 1;
+static constexpr int8_t kNoMark = 2;
+
+// Once every open item has a mark the draw goes on over all of them, and one
+// marked wrong in this run is this many times as likely as one marked right.
+static constexpr int kWrongShare = 3;
+
+// The mark at position p of a run's row; a row that is too short has none there.
+static int8_t markAt(const QVector<int8_t> &marks, int p)
+{
+    return p < marks.size() ? marks[p] : kNoMark;
+}
+
+// How many tickets an item with this mark holds in the draw.
+static int shareOf(int8_t mark)
+{
+    return mark == kWrongMark ? kWrongShare : 1;
+}
+
 TestRun::TestRun(TestSession &session, ClockTimer *timer, Hooks hooks, QObject *parent)
     : QObject(parent), m_session(session), m_timer(timer), m_hooks(std::move(hooks))
 {
@@ -43,9 +66,25 @@
     return v;
 }
 
+// The positions that can be asked: not answered right in the previous run, and
+// with a sample to play. One beyond the end of playable counts as having it.
+static QVector<int> openPositions(const TestSession &session, const QVector<bool> &playable)
+{
+    QVector<int> open;
+    open.reserve(session.items.size());
+    for (int p = 0; p < session.items.size(); ++p) {
+        const bool done = markAt(session.results[1], p) == kRightMark;
+        const bool sounds = p >= playable.size() || playable[p];
+        if (!done && sounds)
+            open.append(p);
+    }
+    return open;
+}
+
 void TestRun::start()
 {
     m_session.running = true;
+    // Nothing is pending, so the first draw sets no item aside.
     m_session.itemPending = false;
     m_playable = playable(m_session.group, m_session.items, m_hooks.sampleExists);
     m_runStarted = QDateTime::currentDateTimeUtc();
@@ -114,11 +153,52 @@
     m_revealed = {};
 }
 
+// The positions that pass, or all of them when none does.
+template <typename Pred>
+static QVector<int> preferring(const QVector<int> &positions, Pred pass)
+{
+    QVector<int> kept;
+    std::copy_if(positions.cbegin(), positions.cend(), std::back_inserter(kept), pass);
+    return kept.isEmpty() ? positions : kept;
+}
+
+// One of the positions (there must be some), each as likely as its mark's share.
+static int drawByShare(const QVector<int> &positions, const QVector<int8_t> &marks)
+{
+    int total = 0;
+    for (int p : positions)
+        total += shareOf(markAt(marks, p));
+    int ticket = qMin(int(rnd() * total), total - 1);
+    for (int p : positions) {
+        ticket -= shareOf(markAt(marks, p));
+        if (ticket < 0)
+            return p;
+    }
+    return positions.last();
+}
+
+// The position to ask next, or -1 when no item is open. The cell just asked
+// (-1 for none) waits while another is open: its answer may have been shown a
+// moment ago. Then come the items without a mark in this run, so that the
+// test gets through its group, and after them all, the wrong ones more often.
+static int nextPosition(const TestSession &session, const QVector<bool> &playable, int justAsked)
+{
+    const QVector<int8_t> &marks = session.results[0];
+    QVector<int> open = openPositions(session, playable);
+    if (open.isEmpty())
+        return -1;
+    open = preferring(open, [&](int p) { return session.items[p] != justAsked; });
+    open = preferring(open, [&](int p) { return markAt(marks, p) == kNoMark; });
+    return drawByShare(open, marks);
+}
+
 void TestRun::tick()
 {
     if (!m_session.running || !m_timer)
         return;
     const bool missed = m_session.itemPending && !m_session.itemCorrect;
+    // Still pending after a reveal too, so the revealed item is known here.
+    const int justAsked = m_session.itemPending ? m_session.item : -1;
     if (missed)
         m_session.recordAnswer(0);
     ChartModel *chart = m_hooks.testChart ? m_hooks.testChart() : nullptr;
@@ -143,16 +223,12 @@
 
     // Draw among the items still to be asked that have a sound: no loop that
     // could spin when every item is done.
-    QVector<int> open;
-    for (int p = 0; p < m_session.items.size(); ++p)
-        if ((p >= m_session.results[1].size() || m_session.results[1][p] != 1) && (p >= m_playable.size() || m_playable[p]))
-            open.append(p);
-    if (open.isEmpty()) {
+    const int p = nextPosition(m_session, m_playable, justAsked);
+    if (p < 0) {
         m_session.itemPending = false;
         m_timer->start(kAnswerMs);
         return;
     }
-    const int p = open[qMin(int(rnd() * open.size()), int(open.size()) - 1)];
     // The item is asked from the moment its sound starts: a play may wait for
     // its end while clicks come in, and each of them answers this item, timed
     // from the start. So the state is set and the answer window opened first.
